The page preview lets the user tick a box to divide a long text into messages, but the number of messages appears only in the headers inside the text, so the user has to scroll to the end to learn it. When the divided text makes more than one message, show the count in the dialog's title bar. Keep it in step with the checkbox, and show the plain title otherwise.

ShowDivided runs once when the dialog opens and again on each click of IDC_PREVIEW_DIVIDE. It calls DivideTextIntoMessages with the current state of data.divide and puts the result into IDC_PREVIEW_TEXT, and it does nothing else. The user therefore decides whether to divide without being told how many messages will go out. The answer is only in the last header of the text, which for a long page is probably well below the visible part of the control.

DivideTextIntoMessages returns only the text, so the count has to come from that text or from a second division. Estimating it as the text length over maxMessageLength would be wrong, because messages are cut at break marks and can be shorter than the limit. What I can rely on is that each message after the first is preceded by kMessageHeaderFormat filled in with its number. CountMessages therefore looks for header 2, then for header 3 after it, and so on until one is missing. The number then always agrees with the headers the user reads. An empty last message gets no header, so it is not counted either.

The title bar suits the count because it needs no new control, and a bare number in parentheses needs no translated string. ShowDivided runs repeatedly, so it must build the title from the template's own caption and not from whatever the title bar holds at that moment. Otherwise two toggles would give something like "Preview (3) (3)". I read the caption once in WM_INITDIALOG, before the first ShowDivided, and keep it in PreviewData. The read sits in a small helper because an initialised buffer declared directly under that case label would be jumped over by the later labels, which does not compile. The new member has its own initializer, so code that initialises only the four existing members should still compile.

Take a limit of 10 and a 25-character preview without break marks. With the box ticked, the text divides into messages of 10, 10 and 5 characters, with headers #2 and #3 between them. Today the title stays as the template gives it, say "Preview". With the count it reads "Preview (3)". Clearing the box shows the first 10 characters and restores "Preview", because CountMessages is not consulted when divide is 0. A 6-character preview with the box ticked has no header, so the count is 1 and the title stays plain.

One limit remains: a page that itself contains the exact header line with the next expected number after the last real header would raise the count by one. That is unlikely, and it affects only the title, not the divided text. A test should pin down the title for the 25-character case, its return to the plain caption when the box is cleared, and the same "(3)" after the box is ticked again. It still has to be checked that each language's dialog template has a caption, since an empty one would leave only the number.

@@ -54,14 +54,42 @@
     long maxMessageLength;
     const char *helpFilePath;
     DWORD divide;
+    // The dialog's own caption, filled in by WM_INITDIALOG.
+    std::string title{};
 };
 
-// Divides the whole preview again on every call, so the text shown always matches the current
-// checkbox state.
+std::string DialogTitle(HWND dialog)
+{
+    char title[kTextBufferSize] = {};
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+    return title;
+}
+
+// Counts the messages of a divided text. Every message after the first follows a header with its
+// number, so the headers are looked for in order, starting with #2.
+int CountMessages(const std::string &divided)
+{
+    int count = 1;
+    size_t from = 0;
+    for (;;) {
+        const std::string header = FormatText(kMessageHeaderFormat, count + 1);
+        const size_t at = divided.find(header, from);
+        if (at == std::string::npos)
+            return count;
+        from = at + header.size();
+        ++count;
+    }
+}
+
+// Divides the whole preview again on every call, so the text shown and the message count in the
+// title always match the current checkbox state. A single message shows the plain title.
 void ShowDivided(HWND dialog, const PreviewData &data)
 {
     const std::string shown = DivideTextIntoMessages(*data.preview, data.maxMessageLength, data.divide != 0);
     SetDlgItemTextA(dialog, IDC_PREVIEW_TEXT, shown.c_str());
+    const int count = data.divide != 0 ? CountMessages(shown) : 1;
+    const std::string title = count > 1 ? FormatText("%s (%d)", data.title.c_str(), count) : data.title;
+    SetWindowTextA(dialog, title.c_str());
 }
 
 // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER yet, hence the null
@@ -76,6 +104,8 @@
         data = reinterpret_cast<PreviewData *>(lParam);
         // Stored so that every later message can find the data through GetWindowLongPtrA above.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // Read before the first ShowDivided, which may add a message count to the title bar.
+        data->title = DialogTitle(dialog);
         CheckDlgButton(dialog, IDC_PREVIEW_DIVIDE, data->divide != 0 ? BST_CHECKED : BST_UNCHECKED);
         ShowDivided(dialog, *data);
         return TRUE;
